When UTF-8 conversion goes wrong, the program leaves no trace of the cause. A rejected input yields at most the offset of the bad sequence, and callers that fall back to an empty string lose even that. Encoding puts U+FFFD in place of unencodable values without a word.

We want an opt-in trace on stderr, switched on by setting the environment variable `KVAT_TRACE_UTF8` to a non-empty value. A failed decode should report the reason, the offset and the offending bytes. An encode that substitutes should report how many values it replaced and the first of them. Results stay as they are, and without the variable nothing is printed.

`DecodeUtf8` collapses every kind of failure into one boolean, `ok`. A byte that cannot lead, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all clear the same flag. When the flag is false, the function stores the offset if the caller passed an `error`, and returns `std::nullopt`. The reason is known at the moment a check fails, and it is gone one line later.

That matters because several callers do not ask for the offset either. The note builders call `DecodeUtf8(lyric).value_or(U"")`, and the web session does the same with its text, so a damaged lyric simply becomes an empty syllable. `EncodeUtf8` is quieter still: it overwrites a surrogate or an out-of-range value with `kReplacement` and moves on. A U+FFFD in the result then says nothing about the original value, or about whether the character was already in the text.

The most obvious remedy is a reason field in `Utf8Error`, but that type belongs to the public interface, and it would not help callers that pass no `error` at all. It would not cover encoding either, which has no error channel. A trace written inside the two functions reaches both cases without touching a call site, so I prefer that.

The trace must not be on by default. Strict decoding is also used as a test of whether bytes are UTF-8, and the fuzz targets feed it bad input on purpose, so an unconditional message would flood stderr. I make it depend on `KVAT_TRACE_UTF8` being set to a non-empty value. A debug-only build switch would also keep things quiet, but it would be useless for finding out why a release build loses a lyric. The output goes to stderr because stdout may carry a program's real output.

In the decoder I replace `ok` with `fault`, a pointer to a short reason that is null while the sequence is still good. The conditions keep their meaning. A length of 0 now splits into a stray continuation byte and an invalid lead byte. The combined test for three-byte sequences splits into overlong and surrogate, and the one for four-byte sequences into overlong and past U+10FFFF. Since each later check runs only while `fault` is null, the first reason found is the one reported. The bounds test still precedes the loop, so no byte past the end is read.

Take the four bytes 61 ED A0 80. The letter decodes, and then ED opens a three-byte sequence whose value works out to 0xD800. Today `ok` becomes false, the offset is 1 and the result is empty. Afterwards the offset and the result are identical, and with the variable set stderr also gets `utf8: cannot decode 4 bytes, surrogate at offset 1: ED A0 80`. For encoding, take the three values 0x61, 0xD800 and 0x110000. Both versions give 61 EF BF BD EF BF BD, but the new one can add `utf8: replaced 2 of 3 values with U+FFFD, first 0xD800 at index 1`.

Some edges need care. A byte that cannot lead has length 0, so the trace has to show one byte rather than none. A sequence near the end of the input may have fewer bytes than its length, and `substr` clamps to what is left. I word that reason as too few bytes left, because the bytes that do remain are not inspected and may themselves be wrong. At most four bytes are printed, as hex, so a failure neither dumps a whole text nor sends broken bytes to the terminal.

For encoding I report once per call, after the loop, instead of once per value. A long string of bad values would otherwise produce a line for each. This needs the index of the first replaced value, so the loop runs over indices, and the original value is read back from `text`, which the substitution never modifies. The environment is consulted only after a failure or a replacement, so good input never pays for the lookup. It also means that a test can set the variable at any time before the call that it wants to observe.

A test should pin down one input per reason, with the variable set and stderr captured, and check the reason, offset and bytes. It should include a lone 80, a C0 and a sequence cut off at the end. For encoding, it should check the count and the first index with two bad values, and silence for text that already contains U+FFFD. The same inputs with the variable unset or empty should print nothing, while the returned values and `error->offset` match in both modes.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. Decoding gives up on the whole input at its
  * first invalid sequence and can report where it starts. Encoding never fails and puts U+FFFD in
- * place of any value UTF-8 cannot carry.
+ * place of any value UTF-8 cannot carry. With the environment variable KVAT_TRACE_UTF8 set to a
+ * non-empty value, both say on stderr what they rejected or replaced.
  */
 #include "text/utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvat {
 namespace {
@@ -25,6 +29,32 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Asked only after a failure or a replacement, so clean text never pays for the lookup.
+bool TraceEnabled() {
+    const char* value = std::getenv("KVAT_TRACE_UTF8");
+    return value && *value;
+}
+
+// Shows the bytes of the bad sequence alone, in hex, never the text around it.
+void TraceDecodeFailure(std::string_view bytes, std::size_t offset, int length, const char* fault) {
+    if (!TraceEnabled()) return;
+    std::string shown;
+    // A byte that cannot lead has length 0 and is shown by itself.
+    for (char byte : bytes.substr(offset, length > 0 ? length : 1)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(byte));
+        shown += hex;
+    }
+    std::fprintf(stderr, "utf8: cannot decode %zu bytes, %s at offset %zu:%s\n", bytes.size(),
+                 fault, offset, shown.c_str());
+}
+
+void TraceReplacements(std::u32string_view text, std::size_t first, std::size_t replaced) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "utf8: replaced %zu of %zu values with U+FFFD, first 0x%lX at index %zu\n",
+                 replaced, text.size(), static_cast<unsigned long>(text[first]), first);
+}
+
 } // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes, Utf8Error* error) {
@@ -37,22 +67,30 @@
         const int length = SequenceLength(lead);
         // A sequence cut short by the end of the input fails here, before any byte past the end is
         // read.
-        bool ok = length > 0 && i + length <= bytes.size();
+        const char* fault = nullptr;
+        if (length == 0) {
+            fault = IsContinuation(lead) ? "stray continuation byte" : "invalid lead byte";
+        } else if (i + length > bytes.size()) {
+            fault = "too few bytes left for the sequence";
+        }
         // The lead keeps its low 7 minus length bits: Я, bytes D0 AF, gives 0xD0 & 0x1F = 0x10,
         // then (0x10 << 6) | 0x2F = 0x42F.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; ok && k < length; ++k) {
+        for (int k = 1; !fault && k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            ok = IsContinuation(next);
+            if (!IsContinuation(next)) fault = "missing continuation byte";
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong three- and four-byte forms, surrogates and values past the last plane.
-        if (ok && length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        if (ok && length == 4 && (c < 0x10000 || c > 0x10FFFF)) ok = false;
-        if (!ok) {
+        if (!fault && length == 3 && c < 0x800) fault = "overlong form";
+        if (!fault && length == 3 && c >= 0xD800 && c <= 0xDFFF) fault = "surrogate";
+        if (!fault && length == 4 && c < 0x10000) fault = "overlong form";
+        if (!fault && length == 4 && c > 0x10FFFF) fault = "value past U+10FFFF";
+        if (fault) {
             // The offset is the sequence's lead byte, even when a later continuation byte is the
             // bad one.
             if (error) error->offset = i;
+            TraceDecodeFailure(bytes, i, length, fault);
             return std::nullopt;
         }
         out.push_back(c);
@@ -64,8 +102,14 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    std::size_t replaced = 0;
+    std::size_t first = 0; // index of the first replaced value, once there is one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            if (replaced++ == 0) first = i;
+            c = kReplacement;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -82,6 +126,7 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    if (replaced > 0) TraceReplacements(text, first, replaced);
     return out;
 }
 
